The sea tests check the gradient at depths 32 and 16, but they check the star positions, the empty day sky and the console progress lines at depth 16 alone. A fault in the 32-bit sky above the water would therefore go unnoticed. Please cover these three at depth 32 as well: the same random seed should put the stars in the same places at both depths, a black sky should stay free of stars, and the printed steps should match. The sky tests should also stop relying on the colour depth that happens to be current when they start.

The header comment promises the gradient at depths 32 and 16, and it mentions no depth for the stars or the progress lines. The code matches that wording. The star test paints with `paint(16, makecol(9, 0, 26), &console)`, and `DaySkyHasNoStarsAndTellsItsSteps` passes 16 to both of its `paint` calls. The part of the picture above the water is therefore examined at only one of the two depths that this file cares about.

There is a second weakness in the same lines. `paint` receives a depth for the bitmap, but `makecol` packs its result for the current global depth. Neither sky test sets that global before it calls `makecol`. They work because the depth is already 16 when they start, probably through the fixture's restore after each test and the test program's own setup. I want each test to state the depth it needs.

An example shows why the two depths must agree. With red in the high bits, `makecol(9, 0, 26)` is 589850 at depth 32 and 2051 at depth 16. If the star test started while the global depth was 32, `sky` would be 589850, but a 16-bit pixel keeps only the low 16 bits, which are 26. The comparison of ordinary sky pixels would then fail although nothing is wrong with the sea. With `set_color_depth(16)` placed before the `paint` call, `sky` is 2051 whatever ran earlier.

For the stars at 32 bits, I could wrap the whole existing star test in a loop over the depths. That would repeat the limits without saying anything about how the two pictures relate. The comment on `srand(7)` already states that a fixed seed keeps the star positions the same, and this gives a stronger check: one seed should give one list of positions, whatever the pixel format. If the positions at depth 32 equal those at depth 16, the position and count limits that the existing test applies to seed 7 carry over to depth 32.

So I add a helper, `starsAt`, which takes a depth and a seed. It sets the global depth first, then seeds the generator, builds the night sky colour and paints. It returns the column and row of every pixel in the top 102 rows that differs from the sky. The order matters, because the sky colour has to be packed after the depth is set, and nothing between `srand` and `paint` should draw random numbers. Positions can be compared across depths, whereas raw pixel values cannot.

The helper treats any pixel that is not sky as a star, and it does not ask for white. This is deliberate. The existing test builds `white` and `sky` separately and keeps doing so at depth 16, while the new comparison is about places. It also makes the helper strict in a useful way: a stray pixel of any colour in the 32-bit sky adds a position to the list and breaks the equality.

`StarsKeepTheirPlacesAtBothDepths` takes the 16-bit list for seed 7 as its reference. It first expects the list not to be empty, because two empty lists would be equal and would prove nothing. Then it paints again at depth 16, which pins the claim that the seed decides the positions, and finally it paints at depth 32. If a star sat at column 8, row 40 in the reference and at column 8, row 41 in the 32-bit picture, the last comparison would fail, whereas today nothing looks at that second picture's stars.

The day test becomes a loop over 32 and 16. Each pass sets the depth, paints a black sky, checks the top 102 rows for zero and compares the console text. It then paints the night sky and compares the longer text, which includes `Creating stars...`. The header of `create_more` says that `makecol(9, 0, 26)` selects the night palette and adds stars, and it ties this to no particular depth, so the same text is the right expectation for both passes. Black packs to 0 at both depths, so the zero in the pixel check needs no conversion.

Inside a loop, a bare failure would no longer say which pass it came from. I therefore put the depth into the message of the pixel check and of both console comparisons, and the console messages also say whether the sky was day or night. The expected strings keep their exact characters, including the spelling `sucessfully`, because they are compared with what the program prints. One literal is only split across two source lines.

I also considered other bitmap sizes, since `create_more` takes a width and a height. The header does not say how the bands scale with the height, so any expected row there would be a guess. I stay with 1024x768 and the two depths. The header comment has to change too, so that it names both depths for all three things being checked. The new helper needs `<utility>` and `<vector>`.

@@ -1,6 +1,6 @@
 /*
- * Paints the sea with create_more into 1024x768 bitmaps and checks three things: every row's
- * colour against the gradient at depths 32 and 16, the stars in the top 102 rows, and the progress
+ * Paints the sea with create_more into 1024x768 bitmaps at depths 32 and 16 and checks three
+ * things: every row's colour against the gradient, the stars in the top 102 rows, and the progress
  * lines printed to the console. A sky colour of (9,0,26) produces a starry night, while black
  * produces a day with no stars.
  */
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,21 @@
   create_more(bmp, 1024, 768, sky);
   *console = testing::internal::GetCapturedStdout();
   return {bmp, destroy_bitmap};
+}
+
+// Paints a night sea from the given seed and returns the (column, row) of every pixel in the top
+// 102 rows that is not sky. Positions, unlike packed colours, can be compared across depths.
+std::vector<std::pair<int, int>> starsAt(int depth, unsigned seed) {
+  set_color_depth(depth);
+  srand(seed);
+  const int sky = makecol(9, 0, 26);
+  std::string console;
+  auto sea = paint(depth, sky, &console);
+  std::vector<std::pair<int, int>> stars;
+  for (int x = 0; x < 1024; x++)
+    for (int y = 0; y < 102; y++)
+      if (getpixel(sea.get(), x, y) != sky) stars.emplace_back(x, y);
+  return stars;
 }
 
 class SeaTest : public testing::Test {
@@ -72,6 +89,8 @@
   // A fixed seed keeps the star positions, and so the star count, the same on every run.
   srand(7);
   std::string console;
+  // makecol follows the current depth, which has to match the bitmap's.
+  set_color_depth(16);
   auto sea = paint(16, makecol(9, 0, 26), &console);
   const int white = makecol(255, 255, 255), sky = makecol(9, 0, 26);
   int stars = 0;
@@ -96,18 +115,32 @@
   EXPECT_LE(stars, 256);
 }
 
+TEST_F(SeaTest, StarsKeepTheirPlacesAtBothDepths) {
+  // Seed 7 is the sky whose limits are checked above, so equal positions carry them to 32 bits.
+  const auto stars = starsAt(16, 7);
+  EXPECT_FALSE(stars.empty());
+  EXPECT_EQ(starsAt(16, 7), stars) << "painted again at depth 16";
+  EXPECT_EQ(starsAt(32, 7), stars) << "painted at depth 32";
+}
+
 TEST_F(SeaTest, DaySkyHasNoStarsAndTellsItsSteps) {
-  std::string console;
-  auto sea = paint(16, makecol(0, 0, 0), &console);
-  for (int x = 0; x < 1024; x++)
-    for (int y = 0; y < 102; y++) ASSERT_EQ(getpixel(sea.get(), x, y), 0) << x << "," << y;
-  EXPECT_EQ(
-      console,
-      "Creating more....\nFirst part created\nSecond part created\nMore sucessfully created!\n");
-  paint(16, makecol(9, 0, 26), &console);
-  EXPECT_EQ(console,
-            "Creating more....\nFirst part created\nSecond part created\nCreating stars...\n"
-            "More sucessfully created!\n");
+  for (int depth : {32, 16}) {
+    set_color_depth(depth);
+    std::string console;
+    auto sea = paint(depth, makecol(0, 0, 0), &console);
+    for (int x = 0; x < 1024; x++)
+      for (int y = 0; y < 102; y++)
+        ASSERT_EQ(getpixel(sea.get(), x, y), 0) << "depth " << depth << " at " << x << "," << y;
+    EXPECT_EQ(console,
+              "Creating more....\nFirst part created\nSecond part created\n"
+              "More sucessfully created!\n")
+        << "depth " << depth << " day";
+    paint(depth, makecol(9, 0, 26), &console);
+    EXPECT_EQ(console,
+              "Creating more....\nFirst part created\nSecond part created\nCreating stars...\n"
+              "More sucessfully created!\n")
+        << "depth " << depth << " night";
+  }
 }
 
 }  // namespace
